In LedCommands, the Mode, PaletteColour, SingleColour and Step commands each carry their own copy of the choice between the three LED routes. Each copy repeats the bus address, the time and the device index by hand, so a slip in one command would go unnoticed while the others stay right. We want the rule for how a route shapes an SDK call to be stated once for these four commands, with each command giving only its entry points and its own values. Callers must see no difference: same SDK calls, same arguments, same results.

Mode, PaletteColour, SingleColour and Step all have the same shape today. Each one switches on route_, returns a `_ById` call for LedRoute::MasterById, returns the plain bus call for LedRoute::Master, and breaks out of the switch for LedRoute::Slave to reach the HID slave call below it. That makes four switches and twelve SDK calls to express one rule.

The rule itself is short. A command has a run of byte values of its own. On the bus, kAddress goes before those bytes and time_ after them, and the MasterById form adds kSdkDeviceIndex at the very end. The slave form has the bytes and time_ but no address. Nothing in the four methods departs from this. The only real differences between them are the names of the entry points and the bytes.

The cost of the repetition is that nothing ties the copies together. The address, led, mode and parameter positions are all std::uint8_t, so swapping two of them in a single branch still compiles and misbehaves on one route only. The comment explaining that Slave, and any value outside the enumeration, falls through to the slave call also stands in Mode alone, although the other three methods rely on the same behaviour.

I want the switch in one function template, SendOnRoute, in the unnamed namespace. It takes the SDK, the route, the time, three pointers to member functions of ports::AudioSdk and the command's bytes as a parameter pack. The pack expands between kAddress and time on the bus routes, and in front of time on the slave route. Each method then becomes a single return statement. The header does not have to change, because the template receives sdk_, route_ and time_ as arguments and needs no access to the class.

The obvious alternative is to pass three lambdas, one for each route. That would share the switch, but the three lambdas of each command would between them still spell out the address, the time and the index, which is exactly the part worth stating once. Storing a table of entry points at construction would be a bigger step: it would need new members in the class and would gain nothing, since the route is already fixed per object. Pointers to members fit because the port declares each entry point as an ordinary virtual function with a single signature, so taking its address is unambiguous. A call through such a pointer still dispatches virtually, so an emulated SDK receives it just as the real adapter does.

One risk of a generic pack is that it accepts too much. If a later command forgot Byte around an int, a plain typename pack would take the int and let it narrow silently inside the template. I therefore constrain the pack with std::same_as<std::uint8_t>, which turns that mistake into a compile error at the call. This needs the concepts header; the program already uses std::span, so C++20 is available. kLedStepValue is declared as std::uint8_t and deduces to that type when passed by value, so Step satisfies the constraint without a cast.

The arity of the entry points gives a second check. For the same bytes, the MasterById call passes one argument more than the Master call, and the Master call one more than the slave call. Giving the three pointers in the wrong order therefore does not compile. What the compiler cannot catch is a pointer from the wrong family: DLLQZ_SetRGB_Color and DLLQZ_SetRGB_SingleColor have the same parameter types, so mixing them up would build cleanly. That has to be checked by reading and by a test.

Take Mode(0, 2, 0) on a MasterById object with time 50. The present switch calls DLLQZ_SetRGB_Mode_ById with kAddress, which is 0x3A, then 0, 2, 0, 50 and the device index 0. In the new form the pack is 0, 2, 0, and SendOnRoute puts 0x3A in front and 50 and 0 behind, so the same entry point gets the same six arguments. For the slave route, take PaletteColour(1, 3, 0x00336699) with time 500. Both forms call DLLQZ_UsbHidSlave_SetRGB_Color_Ex with 1, 3, 0x99, 0x66, 0x33 and 500. The colour is split in the argument list instead of in three locals, which makes no difference because splitting it has no side effects.

The fall-through has to survive the move. I keep the switch without a default and with an explicit LedRoute::Slave case, so a compiler that warns about unhandled enumerators can still point at a route added later. A value outside the enumeration still ends in the slave call. The comment about this moves to the shared switch, where it now holds for all four commands. The note that the step command takes no LED number stays with Step.

Brightness does not belong in this scheme. The SDK has a bus call and a slave call for it, but none that takes a device index, and the class header says so. Forcing it through SendOnRoute would mean inventing a third entry point or allowing a null one, and either would weaken the rule that every command given to the function exists on all three routes. I leave it as it is.

Callers such as the LED dialog and the lighting page use only the public methods, whose signatures and results do not move; the lighting code compares some results with 0, and each SDK result is still returned unchanged. A test should run the four commands on each of the three routes against a recording SDK and compare the entry point and the full argument list, using distinct byte values so that a swapped position shows. It should also make the fake return a non-zero value and expect it back, and that covers the return path as well.

@@ -8,6 +8,8 @@
 #include "sound/LedCommands.h"
 
 #include "sound/FeatureDevice.h"
+
+#include <concepts>
 
 namespace sound {
 
@@ -34,63 +36,55 @@
     return static_cast<std::uint8_t>((colour >> 16) & 0xFF);
 }
 
+using Sdk = ports::AudioSdk;
+
+// Sends one command that exists on all three routes. The entry points come in the order of LedRoute
+// and share the command's own `bytes`: the bus calls put the address before them, every call puts the
+// time after them, and the `_ById` call ends with the device index.
+template <typename ById, typename Master, typename Slave, std::same_as<std::uint8_t>... Bytes>
+std::int32_t SendOnRoute(Sdk& sdk, LedRoute route, std::int32_t time, ById byId, Master master, Slave slave,
+                         Bytes... bytes)
+{
+    // The Slave case, and any value outside the enumeration, leaves the switch for the slave call
+    // after it.
+    switch (route) {
+    case LedRoute::MasterById:
+        return (sdk.*byId)(kAddress, bytes..., time, kSdkDeviceIndex);
+    case LedRoute::Master:
+        return (sdk.*master)(kAddress, bytes..., time);
+    case LedRoute::Slave:
+        break;
+    }
+    return (sdk.*slave)(bytes..., time);
+}
+
 } // namespace
 
 std::int32_t LedCommands::Mode(int led, int mode, int parameter) const
 {
-    // The Slave case, and any value outside the enumeration, leaves the switch for the slave call
-    // after it.
-    switch (route_) {
-    case LedRoute::MasterById:
-        return sdk_.DLLQZ_SetRGB_Mode_ById(kAddress, Byte(led), Byte(mode), Byte(parameter), time_, kSdkDeviceIndex);
-    case LedRoute::Master:
-        return sdk_.DLLQZ_SetRGB_Mode(kAddress, Byte(led), Byte(mode), Byte(parameter), time_);
-    case LedRoute::Slave:
-        break;
-    }
-    return sdk_.DLLQZ_UsbHidSlave_SetRGB_Mode_Ex(Byte(led), Byte(mode), Byte(parameter), time_);
+    return SendOnRoute(sdk_, route_, time_, &Sdk::DLLQZ_SetRGB_Mode_ById, &Sdk::DLLQZ_SetRGB_Mode,
+                       &Sdk::DLLQZ_UsbHidSlave_SetRGB_Mode_Ex, Byte(led), Byte(mode), Byte(parameter));
 }
 
 std::int32_t LedCommands::PaletteColour(int led, int slot, std::uint32_t colour) const
 {
-    const std::uint8_t r = Red(colour), g = Green(colour), b = Blue(colour);
-    switch (route_) {
-    case LedRoute::MasterById:
-        return sdk_.DLLQZ_SetRGB_Color_ById(kAddress, Byte(led), Byte(slot), r, g, b, time_, kSdkDeviceIndex);
-    case LedRoute::Master:
-        return sdk_.DLLQZ_SetRGB_Color(kAddress, Byte(led), Byte(slot), r, g, b, time_);
-    case LedRoute::Slave:
-        break;
-    }
-    return sdk_.DLLQZ_UsbHidSlave_SetRGB_Color_Ex(Byte(led), Byte(slot), r, g, b, time_);
+    return SendOnRoute(sdk_, route_, time_, &Sdk::DLLQZ_SetRGB_Color_ById, &Sdk::DLLQZ_SetRGB_Color,
+                       &Sdk::DLLQZ_UsbHidSlave_SetRGB_Color_Ex, Byte(led), Byte(slot), Red(colour), Green(colour),
+                       Blue(colour));
 }
 
 std::int32_t LedCommands::SingleColour(int led, int mode, std::uint32_t colour) const
 {
-    const std::uint8_t r = Red(colour), g = Green(colour), b = Blue(colour);
-    switch (route_) {
-    case LedRoute::MasterById:
-        return sdk_.DLLQZ_SetRGB_SingleColor_ById(kAddress, Byte(led), Byte(mode), r, g, b, time_, kSdkDeviceIndex);
-    case LedRoute::Master:
-        return sdk_.DLLQZ_SetRGB_SingleColor(kAddress, Byte(led), Byte(mode), r, g, b, time_);
-    case LedRoute::Slave:
-        break;
-    }
-    return sdk_.DLLQZ_UsbHidSlave_SetRGB_SingleColor_Ex(Byte(led), Byte(mode), r, g, b, time_);
+    return SendOnRoute(sdk_, route_, time_, &Sdk::DLLQZ_SetRGB_SingleColor_ById, &Sdk::DLLQZ_SetRGB_SingleColor,
+                       &Sdk::DLLQZ_UsbHidSlave_SetRGB_SingleColor_Ex, Byte(led), Byte(mode), Red(colour),
+                       Green(colour), Blue(colour));
 }
 
 std::int32_t LedCommands::Step() const
 {
-    switch (route_) {
-    case LedRoute::MasterById:
-        // The step command takes the fixed kLedStepValue and no LED number.
-        return sdk_.DLLQZ_SetRGB_Step_ById(kAddress, kLedStepValue, time_, kSdkDeviceIndex);
-    case LedRoute::Master:
-        return sdk_.DLLQZ_SetRGB_Step(kAddress, kLedStepValue, time_);
-    case LedRoute::Slave:
-        break;
-    }
-    return sdk_.DLLQZ_UsbHidSlave_SetRGB_Step_Ex(kLedStepValue, time_);
+    // The step command takes the fixed kLedStepValue and no LED number.
+    return SendOnRoute(sdk_, route_, time_, &Sdk::DLLQZ_SetRGB_Step_ById, &Sdk::DLLQZ_SetRGB_Step,
+                       &Sdk::DLLQZ_UsbHidSlave_SetRGB_Step_Ex, kLedStepValue);
 }
 
 std::int32_t LedCommands::Brightness(int led, int level) const
